The tests of the check engine use a fake check operation that only counts its calls and writes a value and a text. They cannot tell whether the engine handed it a clean result record for the right check, or whether a successful run is evaluated and queued with the value, text and log text the operation gave. Let the fake supply a log text and remember what it was given. Then cover successful runs, overlong texts, scanners that queue their own results, "no result" and agent actions. One comment about a 300-byte error text is also wrong and should be put right.

The fake operation stands in for every scanner in these tests, so whatever it does not observe, the tests cannot check. Today `fake_check` increments `fake.calls`, branches on a null `res`, and otherwise writes `ivalue`, `dvalue` and optionally `own_text`. It overwrites the two value fields without looking at them first. If the engine passed a record that still held an earlier run's value, the fake would hide it.

The contract in the scanner header is explicit about this. The operation receives a fresh record with the current time and status 0, or null when the scanner makes its own results. It may fill the value, the text or the log text. On success the engine evaluates the result. The fake has no way to give a log text at all, so that part of the contract cannot be exercised through it.

I want the fake to note its input before it writes anything. A copy of the fields is necessary, because the record belongs to the engine and may be gone once `check_device` returns null. Keeping the `resnode` pointer would therefore be unsafe, and `resnode` cannot be copied. A small struct in a `std::optional` does the job: time, status, both values, and whether a text or log text was already present. An absent optional then means that the call got a null `res`.

The alternative is to put expectations inside `fake_check` itself. I decided against it, because a failure there would not say which test step caused it, and the fake would need to know whether a record is expected. With the input stored in `fake`, each test states its own expectation. Since `fake` is replaced by a default `fake_behaviour` before each test, the notes start empty along with the call count.

The same group of assertions is needed after ordinary runs, errors, "no result" and actions, so it belongs in the fixture as `expect_fresh_record`. It checks the node pointer, that a record was given, that its time is `sim_now`, and that the remaining fields are zero or absent. The presence check uses `ASSERT_TRUE`, which returns from the helper before the optional is dereferenced.

The first new case runs one check three times, stepping the clock by the check's frequency of 60 seconds and writing 10, 20 and 30. Suppose the engine reused one record. On the second run the present fake would simply overwrite the old 10 with 20, and no line would notice. With the new lines `fake.record->ivalue` is 10 where 0 is expected, and the test fails at that run. The queue is then walked from oldest to newest, so the times, values, text and log text are all pinned.

Evaluation needs its own case at engine level. `evaluate_result` can be called directly on a hand-made record, but that says nothing about whether `check_device` calls it after a successful operation. With an upper warning limit of 80 and an upper alert limit of 90, I expect 80 to be ok, 81 a warning and 91 an alert. A real value of 1.6 against a limit of 1.5 warns, and an enum value of 33 selects bit 1 and warns when that bit is in `warn_mask`. One example of each kind of limit is enough here.

Overlong texts are the next gap. The device tree header says that a text is cut to 255 bytes and a log text to 65535, while the sizes and the memory budget keep the full lengths. For a text of 300 bytes and a log text of 70000, the budget must grow by 80 plus 300 plus 70000, which is 70380. I take the starting budget just before the run, so the difference belongs to this one queued result.

This also exposes a false comment in the error test. It says that all 300 bytes of the message survive as text, but the assertion under it reads `text_size()`, which is the length as set, not the length kept. I correct the comment and add an assertion that the readable text is the first `result_text_max` bytes, that is 255 letters. The existing check for 300 stays, because the two together show the difference.

The "no result" step has a quieter weakness. It runs the check and expects an empty queue, but the queue would also be empty if the engine had never called the operation. Two calls precede it in that test, so I expect `fake.calls` to be 3 after it and the record to be fresh. A direct `check_device` must return null as well, since that is how the engine says there is nothing to queue.

For scanners that queue their own results, the existing test counts one result after an error. That implies a null `res` only indirectly, through the branch in the fake that adds a result. I state it directly there with `EXPECT_FALSE(fake.record)`. A separate case covers success: `check_device` returns null while the operation's own result is in the queue, and a run 60 seconds later brings the count to 2, with the newer time at the back.

Agent actions take the other path: they do receive a record, yet nothing is queued. The current assertions show the logged message and the empty queue. I add the fresh-record check and then a run in which the action succeeds without a message. The header lists agent actions among the cases that yield null, so the queue must stay empty there too. The call count of 3 proves that the action ran: one log call, then two action calls, as the disabled run in between does not reach the operation.

Some things I leave alone on purpose. I do not assert whether a log text survives an error, or what status remains if an operation writes one itself, because neither follows from the contract. I also do not look for the truncation message in the log, since only the lengths matter here. A `log_capture` keeps that test's output quiet.

The lifetime of the long strings needs a moment's care. `own_text` and `own_log_text` are plain `const char*`, so the strings must outlive the run, which they do as locals of the test. Their pointers dangle in `fake` afterwards, but the next set-up replaces the whole struct before any operation is called. `std::optional` already reaches this code through the device tree header, so no further include is needed.

@@ -24,20 +24,41 @@
     int32_t ivalue = 0;
     double dvalue = 0;
     const char* own_text = nullptr;
+    // When set, becomes the result's log text.
+    const char* own_log_text = nullptr;
     // Lets tests show that the engine skipped the operation.
     int calls = 0;
+    // What the latest call was given: the check, and the record's fields as they were before the
+    // fake wrote to them; no record after a call with a null res.
+    const devnode* node = nullptr;
+    struct record_fields {
+        int64_t time;
+        uint32_t status;
+        int32_t ivalue;
+        double dvalue;
+        bool has_text;
+        bool has_log_text;
+    };
+    std::optional<record_fields> record;
 } fake;
 
 // A null res stands for a scanner queuing its own results: one result stamped with the current
-// time is added to the node, and outcome is returned either way.
+// time is added to the node, and outcome is returned either way. What the call was given is noted
+// in fake before anything is written.
 err fake_check(devnode& n, resnode* res) {
     ++fake.calls;
+    fake.node = &n;
+    fake.record.reset();
     if (!res) {  // a scanner that queues its own results
         test::add_result(n, time_now());
     } else {
+        fake.record = fake_behaviour::record_fields{res->time,   res->status,
+                                                    res->ivalue, res->dvalue,
+                                                    res->text().has_value(), res->log_text().has_value()};
         res->ivalue = fake.ivalue;
         res->dvalue = fake.dvalue;
         if (fake.own_text) set_result_text(*res, fake.own_text);
+        if (fake.own_log_text) set_result_log_text(*res, fake.own_log_text);
     }
     return fake.outcome;
 }
@@ -58,6 +79,18 @@
         devnode& n = *test::add_check(*devtree_child(tree, group, std::nullopt), id, 0, type);
         n.frequency = 60;
         return n;
+    }
+    // Expects that the latest call of fake_check was for n and got a record holding the current
+    // time and nothing else, whatever earlier runs wrote to theirs.
+    void expect_fresh_record(const devnode& n) {
+        EXPECT_EQ(fake.node, &n);
+        ASSERT_TRUE(fake.record);
+        EXPECT_EQ(fake.record->time, sim_now);
+        EXPECT_EQ(fake.record->status, status_ok);
+        EXPECT_EQ(fake.record->ivalue, 0);
+        EXPECT_EQ(fake.record->dvalue, 0);
+        EXPECT_FALSE(fake.record->has_text);
+        EXPECT_FALSE(fake.record->has_log_text);
     }
     devtree_list tree;
 };
@@ -108,24 +141,112 @@
 
 // --- Outcomes --------------------------------------------------------------
 
+TEST_F(CheckEngine, EveryRunGetsAFreshRecordAndQueuesWhatTheOperationWrote) {
+    devnode& n = check("mem", type_continuous);
+    const int64_t start = sim_now;
+    fake.own_text = "as measured";
+    fake.own_log_text = "a log line";
+    for (int i = 1; i <= 3; ++i) {
+        sim_now += n.frequency;
+        fake.ivalue = 10 * i;
+        run_check(n);
+        EXPECT_EQ(fake.calls, i);
+        expect_fresh_record(n);
+    }
+    ASSERT_EQ(n.results.size(), 3u);
+    int i = 0;
+    for (const resnode& r : n.results) {  // oldest first
+        ++i;
+        EXPECT_EQ(r.time, start + n.frequency * i);
+        EXPECT_EQ(r.ivalue, 10 * i);
+        EXPECT_EQ(r.status, status_ok);
+        EXPECT_EQ(*r.text(), "as measured");
+        EXPECT_EQ(*r.log_text(), "a log line");
+    }
+}
+
+TEST_F(CheckEngine, SuccessfulRunIsEvaluatedFromTheValueTheOperationWrote) {
+    devnode& n = check("mem", type_continuous);
+    // The status of one run whose operation gives this integer value.
+    auto status_of = [&](int32_t value) {
+        fake.ivalue = value;
+        auto r = check_device(n);
+        EXPECT_EQ(r->ivalue, value);
+        return r->status;
+    };
+    n.cont = {-1, 80, -1, 90};
+    EXPECT_EQ(status_of(80), status_ok);
+    EXPECT_EQ(status_of(81), status_warning);
+    EXPECT_EQ(status_of(91), status_alert);
+    n.type = type_enum;
+    n.warn_mask = 1u << 1;
+    EXPECT_EQ(status_of(33), status_warning);  // 33 mod 32 is 1
+    EXPECT_EQ(status_of(0), status_ok);
+    n.type = type_real_continuous;
+    n.real = {-1, 1.5, -1, -1};
+    fake.dvalue = 1.6;
+    auto r = check_device(n);
+    EXPECT_EQ(r->dvalue, 1.6);
+    EXPECT_EQ(r->status, status_warning);
+}
+
+TEST_F(CheckEngine, LongTextsOfTheOperationAreCutButCountedInFull) {
+    test::log_capture quiet;
+    devnode& n = check("mem", type_continuous);
+    const std::string text(300, 't');
+    const std::string log_text(70000, 'l');
+    fake.own_text = text.c_str();
+    fake.own_log_text = log_text.c_str();
+    int64_t base = result_budget_used();
+    run_check(n);
+    ASSERT_EQ(n.results.size(), 1u);
+    const resnode& r = *n.results.front();
+    EXPECT_EQ(r.text()->size(), result_text_max);
+    EXPECT_EQ(r.text_size(), 300u);
+    EXPECT_EQ(r.log_text()->size(), result_log_text_max);
+    EXPECT_EQ(r.log_text_size(), 70000u);
+    // 80 for the record itself, then both texts at their length before the cut.
+    EXPECT_EQ(result_budget_used(), base + 80 + 300 + 70000);
+}
+
+TEST_F(CheckEngine, ScannerMakingOwnResultsIsHandedNoRecordAndNothingIsAddedToIts) {
+    devnode& n = check("log", type_adv_log);
+    // The operation succeeds and has queued its result itself, so there is none to return.
+    EXPECT_EQ(check_device(n), nullptr);
+    EXPECT_EQ(fake.node, &n);
+    EXPECT_FALSE(fake.record);
+    EXPECT_EQ(n.results.size(), 1u);
+    sim_now += n.frequency;
+    run_check(n);
+    EXPECT_FALSE(fake.record);
+    ASSERT_EQ(n.results.size(), 2u);
+    EXPECT_EQ(n.results.back()->time, sim_now);
+}
+
 TEST_F(CheckEngine, ErrorOrNonFiniteValueGivesErrorResultAndNoResultQueuesNothing) {
     test::log_capture cap;
     devnode& n = check("mem", type_continuous);
     fake.ivalue = 5;
     fake.outcome = err::text(std::string(300, 'e'));
-    // The error overrides the operation's output: ivalue 5 becomes 0 and all 300 bytes of the
-    // message survive as text.
+    // The error overrides the operation's output: ivalue 5 becomes 0 and the message becomes the
+    // text, cut to 255 bytes while its size still tells all 300.
     auto r = check_device(n);
+    expect_fresh_record(n);
     EXPECT_EQ(r->status, status_error);
     EXPECT_EQ(r->ivalue, 0);
     EXPECT_EQ(r->text_size(), 300u);  // the error is the result's text
+    EXPECT_EQ(*r->text(), std::string(result_text_max, 'e'));
     EXPECT_EQ(r->time, sim_now);
     fake.own_text = "my own words";
     EXPECT_EQ(*check_device(n)->text(), "my own words");
 
     fake.outcome = err::no_result();
-    // run_check queues results; a no-result outcome leaves the queue empty.
+    // run_check queues results; a no-result outcome leaves the queue empty, although the operation
+    // was called and had a record to fill.
     run_check(n);
+    EXPECT_EQ(fake.calls, 3);
+    expect_fresh_record(n);
+    EXPECT_EQ(check_device(n), nullptr);
     EXPECT_TRUE(n.results.empty());
 
     fake = fake_behaviour{};
@@ -167,6 +288,7 @@
     // For an adv_log check the error does not become a result: the only one queued is the ok
     // result fake_check added itself.
     run_check(n);
+    EXPECT_FALSE(fake.record);
     EXPECT_EQ(n.results.size(), 1u);  // only the one the operation queued
     EXPECT_EQ(n.results.front()->status, status_ok);
     EXPECT_TRUE(cap.has("Error checking log.item: file gone"));
@@ -181,7 +303,13 @@
     // For an action the returned text is logged as a message and no result is queued.
     run_check(action);
     EXPECT_TRUE(action.results.empty());
+    expect_fresh_record(action);  // an action does get a record, it is just not queued
     EXPECT_TRUE(cap.has("Message for AgentAction: restarted the spooler"));
+    // An action that succeeds without a message queues nothing either.
+    fake.outcome = err();
+    run_check(action);
+    EXPECT_EQ(fake.calls, 3);
+    EXPECT_TRUE(action.results.empty());
 }
 
 // --- Retention -------------------------------------------------------------
